The list tests check an object that is still in use against Clear, but not against deletion by ID or through an exclusive iterator. Cover both refusals, so that a regression that drops such an object, or moves the iterator despite the refusal, is caught.

The test around blocks pins probe 4 with outsider, expects Clear to throw ECADSourceBlockIsReferenced, and then frees outsider so that the next Clear succeeds. That covers the bulk path. A drawing also loses single objects, through Delete with an ID and through DeleteCurrent on an exclusive iterator, and both must ask the object before freeing it. If one of them unlinked the node before asking, the refusal would still be raised but the object would be gone from the list, and the Clear checks would not notice.

For Delete, the state after the refused Clear is already what I need: the list holds 4, and outsider still uses it. Calling blocks.Delete(4) there must throw the same exception type, and IdsOf must still give 4. Building a second pinned list for this would only repeat the setup. IdsOf also takes a shared iterator, so it would throw if the refused Delete left an exclusive hold behind.

DeleteCurrent needs its own test, because the iterator's position matters as well as the list's content. The iterator header promises that a refusal changes nothing, and that a successful call moves to the next node. With the fixture's 10, 11 and 12, I search for 11 and let an outsider use it. DeleteCurrent must then throw, with Current still the same object and Count still 3. Once the outsider is freed, the same call succeeds, Current has ID 12, and a later walk gives 10 and 12.

I compare exception types and not message texts, as the neighbouring Clear check does, since the text belongs to the probe and not to the list. The iterator has to be destroyed before IdsOf runs, because a shared iterator is refused while an exclusive one lives, so the iterator gets its own scope. The outsider is reset before the successful deletion, because its destructor touches the pin count of the probe it uses. No kernel code has to change.

@@ -128,10 +128,33 @@
     // ECADSourceBlockIsReferenced; probe 5 is still freed and only 4 is left.
     EXPECT_THROW(blocks.Clear(), ECADSourceBlockIsReferenced);
     EXPECT_EQ(IdsOf(blocks), std::vector<int>{4}) << "what could go went";
+    // Delete asks the object as well, so kept stays in the list.
+    EXPECT_THROW(blocks.Delete(4), ECADSourceBlockIsReferenced);
+    EXPECT_EQ(IdsOf(blocks), std::vector<int>{4}) << "a refused Delete keeps the object";
     // Freeing outsider drops the last use of kept, so the second Clear succeeds.
     outsider.reset();
     blocks.Clear();
     EXPECT_EQ(blocks.Count(), 0);
 }
 
+// An object in use refuses DeleteCurrent, and the iterator stays on it.
+TEST_F(GraphicObjListTest, RefusedDeleteCurrentChangesNothing) {
+    {
+        const auto iterator = list.GetExclusiveIterator();
+        auto* used = static_cast<ProbeObject*>(iterator->Search(11));
+        ASSERT_NE(used, nullptr);
+        auto outsider = MakeProbe(20);
+        outsider->Use(*used);
+        EXPECT_THROW(iterator->DeleteCurrent(), ECADSourceBlockIsReferenced);
+        EXPECT_EQ(iterator->Current(), used);
+        EXPECT_EQ(iterator->Count(), 3);
+        // Once nothing uses it, the same call frees it and moves on to the next object.
+        outsider.reset();
+        iterator->DeleteCurrent();
+        ASSERT_NE(iterator->Current(), nullptr);
+        EXPECT_EQ(iterator->Current()->ID(), 12);
+    }
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{10, 12}));
+}
+
 }  // namespace
